On the companies side of the selection window, the left list shows all the stored companies with no way to search it, so a long list has to be scrolled for each company wanted, and ">>" can take nothing less than the whole list. Users should be able to type part of a name, in upper or lower case, and see just the matching companies with a count of them. While the list is narrowed, ">" and ">>" must ignore hidden names. Enter should choose the company when a single one is left. With nothing typed, the buttons must work as they do today.

The companies side is a grid with List1_ on the left, the arrow buttons in the middle and List2_ on the right. List1_ shows companies_list_, and List2_ shows chosen_list_. Today the user reaches a company by scrolling List1_, selecting its row and pressing ">", or by double-clicking it. The list itself has no control beside it that reduces what it shows.

The ">>" button makes this worse. Add_All_Names passes companies_list_.nodes() whole to add_top_nodes, so the choice is between one name at a time and every stored company. Someone who wants all the companies of one group, which often share a word in their names, has to pick each of them by hand.

I want a find box above the left list. It narrows List1_ as the user types, and the existing buttons then act on what is left. That keeps the arrows' meaning simple: they take what the user sees.

The main decision is how to narrow. One way is to call set_nodes on companies_list_ with just the matching nodes. That would need a second copy of the full list to restore from, and the model would be reset at each keystroke. Another way is a QSortFilterProxyModel between the model and the view. But Add_Selected_Name hands the view's index straight to CompanyTreeModel::number_of, so each index would first have to be mapped back to the source model.

Hiding rows in the view avoids both problems. QListView has setRowHidden and isRowHidden, the model stays complete, and node numbers keep their meaning. The view also remembers which rows are hidden, so the button handlers can ask it instead of keeping a separate record. I therefore need no new member in the class: the find box and the count label can be locals in the constructor, captured by the lambdas that use them.

The match is a case-insensitive contains on the display text of each row, because that is the text the user reads in the list. I trim the typed text first, so a stray blank before or after a word does not empty the list. Text that is blank after trimming shows every row again.

Take three stored companies named Alder Foods, Birch Mills and Cedar Foods. Today ">>" appends all three to the chosen list, whatever the user has in mind. With "foods" typed, Birch Mills is hidden, the label reads "2 of 3 shown", and ">>" appends Alder Foods and Cedar Foods. When the box is cleared, the three rows come back, the label goes blank and ">>" appends three names as before.

Selection needs care, because hiding a row in a QListView does not deselect it. Suppose Birch Mills is selected and the user then types "foods". With the present test, which checks only selected.isEmpty(), ">" would add Birch Mills although it is no longer on screen. Add_Selected_Name therefore treats a hidden selected row like no selection and returns. I prefer that to clearing the selection while filtering, because the test sits where the name is taken and covers a hidden row however it came to be selected. It also means that the selection is back once the text is cleared.

Enter in the find box is a small addition that makes the box useful from the keyboard. If exactly one name is shown, Enter adds it to the chosen list and selects the typed text, so the next name can be typed over it. With "cedar" in the box, Enter adds Cedar Foods. With "foods" two names are left, so Enter does nothing, because picking the first would be a guess. Pressing Enter twice adds the same company twice. The present ">" does the same on repeated clicks, and the selection by codes accepts a code listed twice, so I leave that alone.

The count label matters most when nothing matches. An empty list could otherwise look as if no companies were stored, whereas "0 of 3 shown" says plainly that the text is the reason. I keep the label blank when nothing is typed, so the window at rest gains just the find box and its caption.

The grid gains a row. The find box goes in row 0 over List1_, the left list and the arrows move to row 1, and the second "SELECT NOW" moves from row 1 to row 2, with the count to its left. List2_ spans rows 0 and 1, so the chosen names do not lose height to a box that has nothing to do with them. I give row 1 the stretch so that spare height goes to the lists.

The find box is a child of companies_, so it is enabled and disabled with the rest of that group and needs no handling of its own. I create it ahead of the two lists because Qt's default tab order follows creation order, and the user should reach the box before the names. Its caption carries a mnemonic, so Alt+F moves the focus there while the group is enabled. The only other mnemonic that I know of in this window is the one on "&Close", and it uses a different letter.

I connect to textChanged rather than textEdited. The clear button and a setText call from code then also update the rows, and the list cannot disagree with the box. The handler works only on the view and the label, and Enter only appends to the list in memory. Neither needs the command boundary, just as the arrow buttons are connected directly today.

A test should first pin down that nothing changes with an empty box: ">>" adds every company in list order, and ">" adds the selected one. It should then type a fragment in the other case and check which rows are hidden, what the label says and what ">>" adds. Further cases are a selected row that becomes hidden before ">" is pressed, Enter with one match and with two, a fragment that matches nothing, and a box holding only blanks. The codes of the added nodes deserve a check as well as their names, since the codes are what the comparison is built from.

@@ -2,6 +2,8 @@
  * Builds the window where companies are picked for a comparison and turns the user's choice into a
  * search. The constructor lays out two groups, a form of five fields and a pair of name lists, and
  * loads the left list with the stored companies. The radio buttons decide which group is enabled.
+ * Text typed in the find box narrows the left list to the names that contain it, and ">>" then
+ * takes the names still shown.
  * The arrow buttons edit the chosen list in memory, and the two "SELECT NOW" buttons pass the
  * field texts or the chosen codes to the search functions. When these report Compared, the
  * callback given at construction takes over; closing the window clears the comparison tables.
@@ -40,6 +42,31 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Show_Whole_Names(*list);
   return list;
+}
+
+// Shows the names of `list` that contain `typed`, in upper or lower case alike, and hides the rest.
+// Blanks around the text do not count, and a blank text shows every name. Returns how many names
+// are shown.
+int show_matching_names(QListView& list, const CompanyTreeModel& model, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  int shown = 0;
+  for (int n = 1; n <= model.node_count(); ++n) {
+    // The display text is what the view paints, so the match is against what the user reads.
+    const QModelIndex place = model.index_of(n);
+    const bool matches =
+        wanted.isEmpty() || place.data(Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive);
+    list.setRowHidden(place.row(), !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The companies whose names `list` shows, in the order of the list.
+std::vector<CompanyTreeNode> shown_companies(const QListView& list, const CompanyTreeModel& model) {
+  std::vector<CompanyTreeNode> shown;
+  for (int n = 1; n <= model.node_count(); ++n)
+    if (!list.isRowHidden(model.index_of(n).row())) shown.push_back(model.node(n));
+  return shown;
 }
 
 }  // namespace
@@ -108,6 +135,16 @@
   companies_ = new QGroupBox("Specific companies", criteria);
   companies_->setObjectName("fraCompanies");
   auto* lists = new QGridLayout(companies_);
+  // Made before the lists, so that the Tab key reaches the find box ahead of the names it narrows.
+  auto* find_label = new QLabel("&Find:", companies_);
+  auto* find_box = new QLineEdit(companies_);
+  find_box->setObjectName("txtFind");
+  find_box->setPlaceholderText("Part of a company name");
+  find_box->setClearButtonEnabled(true);
+  find_label->setBuddy(find_box);
+  // Says how many names are shown while the list is narrowed; blank otherwise.
+  auto* found = new QLabel(companies_);
+  found->setObjectName("lblFound");
   List1_ = name_list(companies_, "List1", companies_list_);
   List2_ = name_list(companies_, "List2", chosen_list_);
   auto* moves = new QVBoxLayout();
@@ -121,9 +158,17 @@
     moves->addWidget(Command_[n - 1]);
   }
   moves->addStretch(1);
-  lists->addWidget(List1_, 0, 0);
-  lists->addLayout(moves, 0, 1);
-  lists->addWidget(List2_, 0, 2);
+  auto* find_row = new QHBoxLayout();
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_box, 1);
+  // The find box sits over the left list alone. List2_ spans rows 0 and 1, so the chosen names keep
+  // the full height, and row 1 takes whatever height is to spare.
+  lists->addLayout(find_row, 0, 0);
+  lists->addWidget(List1_, 1, 0);
+  lists->addLayout(moves, 1, 1);
+  lists->addWidget(List2_, 0, 2, 2, 1);
+  lists->addWidget(found, 2, 0);
+  lists->setRowStretch(1, 1);
   sides->addWidget(companies_, 1);
 
   // Each "SELECT NOW" is a child of its own group box, so disabling the group disables its button
@@ -131,7 +176,7 @@
   Command_[0] = new QPushButton("SELECT NOW", fields_);
   fields->addWidget(Command_[0], 7, 1, Qt::AlignRight);
   Command_[5] = new QPushButton("SELECT NOW", companies_);
-  lists->addWidget(Command_[5], 1, 2, Qt::AlignRight);
+  lists->addWidget(Command_[5], 2, 2, Qt::AlignRight);
   Command_[6] = new QPushButton("&Close", this);
   auto* close_row = new QHBoxLayout();
   close_row->addStretch(1);
@@ -158,6 +203,22 @@
   connect(Command_[3], &QPushButton::clicked, this, [this] { Add_All_Names(); });
   connect(Command_[4], &QPushButton::clicked, this, [this] { chosen_list_.set_nodes({}); });
   connect(Command_[6], &QPushButton::clicked, this, [this] { close(); });
+  // textChanged also comes from the clear button and from setText(), so the rows always follow the
+  // box.
+  connect(find_box, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+    const int shown = show_matching_names(*List1_, companies_list_, typed);
+    found->setText(typed.trimmed().isEmpty()
+                       ? QString()
+                       : QString("%1 of %2 shown").arg(shown).arg(companies_list_.node_count()));
+  });
+  // Enter takes the name when just one is left, and selects the text so that the next name can be
+  // typed over it. With several names left it does nothing rather than guess.
+  connect(find_box, &QLineEdit::returnPressed, this, [this, find_box] {
+    const std::vector<CompanyTreeNode> shown = shown_companies(*List1_, companies_list_);
+    if (shown.size() != 1) return;
+    chosen_list_.add_node(shown.front());
+    Select_TextBox_Text(*find_box);
+  });
 
   // The load: every company, no option chosen, the periods list.
   std::vector<CompanyTreeNode> entries;
@@ -220,12 +281,16 @@
 
 void SearchCriteriaWindow::Add_Selected_Name() {
   const QModelIndexList selected = List1_->selectionModel()->selectedIndexes();
-  // With no name selected, ">" does nothing, unlike "<", which falls back to the first entry.
-  if (selected.isEmpty()) return;
+  // With no name selected, ">" does nothing, unlike "<", which falls back to the first entry. A row
+  // stays selected when the find box hides it, so a hidden selection counts as none.
+  if (selected.isEmpty() || List1_->isRowHidden(selected.front().row())) return;
   chosen_list_.add_node(companies_list_.node(CompanyTreeModel::number_of(selected.front())));
 }
 
-void SearchCriteriaWindow::Add_All_Names() { chosen_list_.add_top_nodes(companies_list_.nodes()); }
+void SearchCriteriaWindow::Add_All_Names() {
+  // With nothing typed in the find box no row is hidden, and these are all the companies.
+  chosen_list_.add_top_nodes(shown_companies(*List1_, companies_list_));
+}
 
 void SearchCriteriaWindow::Remove_Chosen_Name() {
   // The fallback below names node 1, which exists only when the list has an entry. Nodes count
